In the Advanced controller tuning, Reset is all or nothing. Someone who has moved Prediction, Smoothing and Predict rotation away from the chosen profile's preset cannot put just one of them back without losing the others, and the pane never says what the preset value is. While one of these settings shows something other than its preset value, the pane should offer to restore that setting alone and name the value it will return to. The result should be saved like any other change. Reset should keep working as it does now.

The Advanced section has a single way back to a profile's tuning. The Reset button's clicked signal goes straight to KestConfig::applyPreset, which is the same call that choosing a profile in the Tracking picker makes. That call presumably rewrites all of the tuned values together, so Reset suits someone who wants to start over, but not someone who wants to keep one experiment and drop another.

The pane also gives no hint of what the preset holds. refresh() shows Reset while ctrlMatchesPreset() is false, which tells the user that something differs, but not which setting or by how much. Remembering the old number and dragging the slider back is an unreliable substitute. Prediction moves in steps of 5 and Smoothing in steps of 0.05, so a preset value that falls between two steps cannot be reached by hand at all.

Take the balanced profile with a stored ctrlDownstreamMs of 140 and a stored ctrlSmoothing of 0.40. Today the sliders read "140 ms" and "0.60", because the smoothing slider shows 1 minus the stored value. If the user likes the new smoothing but regrets the longer prediction, the only button on offer is Reset, and it takes the smoothing along with the prediction.

I want one button per tuned setting, visible only while that setting departs from its preset, with the target value in its text. Suppose the balanced preset holds 100 ms, a smoothing of 0.25 and rotation prediction on. In the example above the pane then offers "Restore Prediction to 100 ms" and "Restore Smoothing to 0.75", and no button for Predict rotation if that is still on. Clicking the first one stores 100 and leaves ctrlSmoothing at 0.40, so the second button stays.

I considered a line of text that lists the differences, or a tooltip on Reset. Either would tell the user the preset value, but neither would let them act on it, and the user would still have to drag the slider. A button that names its target covers both needs. The control itself already shows the current value, so the button text does not have to repeat it.

The preset values should come from ControllerPreset::forProfile with the stored ctrlProfile. Writing the numbers into this pane would create a second copy that could drift from the real presets. KestSettings.h declares that function, so I include it directly instead of relying on another header to bring it in. An unrecognised profile name needs no special handling here, because the pane passes the name on and uses whatever preset it gets back.

The three settings differ only in their label, in how their value is displayed and in which field is restored. A small table, kTunedSettings, can hold those three things, and one loop can build and wire the buttons. The lambdas in the table capture nothing, so plain function pointers are enough. To find the preset text, presetText() restores the field on a copy of the settings and asks the same shown function for its text. The displayed current value and the displayed preset value therefore cannot be formatted by different rules.

Smoothing is the setting where a mistake would be easy. The slider shows the complement of ctrlSmoothing, so a button that printed the stored preset of 0.25 would contradict the slider, which reads 0.75 after the restore. The shown function for smoothing therefore applies the same inversion that refresh() does, while its restore function copies the stored preset value unchanged. The formatting lambdas that are now inline in the two ValueSlider constructions become predictionText() and smoothingText(), so that the slider labels and the button texts share them.

Whether a button appears depends on the displayed texts, not on the raw doubles. A stored prediction of 100.4 against a preset of 100 gives "100 ms" on both sides, and a button offering to restore the value already on screen would only confuse. Reset still depends on ctrlMatchesPreset() alone, so it may be visible while no single restore button is. By contrast, 99.9 is truncated to "99 ms", which differs from "100 ms", so the button does appear for that value.

A click goes through config_->edit() and then config_->save(), exactly as the prediction slider's handler does. KestConfig announces each edit with its changed signal, so refresh() moves the control to the restored value. Each button listens to the same signal to update its own text and visibility, which means that it also reacts when the profile changes or when Reset is pressed. It needs one update at construction too, because no signal has arrived by then.

The class declaration can stay as it is. The buttons are children of the pane, and each connection carries its own button pointer and its own table entry, so no new member is needed. The button is also the context object of its changed connection, so that connection ends when the button is destroyed. Building the rows in the loop beside the Reset connection adds them to advanced_ after the rows it should already hold by then, so a button that appears during a drag should not push the slider away from the pointer. I still have to check that FormSection lays out a hidden wide row without leaving a gap.

Reset itself keeps its text, its look and its connection. Its flat blue styling moves into a helper, linkButton(), because the new buttons should look the same and three more copies of the style sheet would be hard to keep aligned. The comments at the top of the file and beside the Reset visibility line should mention the new buttons, since a reader of refresh() would otherwise wonder where they are updated.

A test should apply a preset, change prediction and smoothing, and check that exactly those two buttons are not hidden and that their texts match forProfile for that profile. It should then click the prediction button and check that ctrlDownstreamMs equals the preset, that ctrlSmoothing kept its changed value and that the file was saved. Further cases worth pinning down are the inverted smoothing text, the rotation button after a toggle, a difference too small to display, and all three buttons being hidden again after Reset.

@@ -3,7 +3,9 @@
  * KestConfig. Each control's handler edits the settings through config_->edit() and then saves or
  * applies the preset. refresh() runs at construction and on every changed signal, and writes the
  * stored values back into the controls. The tracking picker's positions map to profile names
- * through kProfiles, and the smoothing slider shows the inverse of the stored value.
+ * through kProfiles, and the smoothing slider shows the inverse of the stored value. Reset puts the
+ * whole preset back; the restore buttons built from kTunedSettings put back one setting each and
+ * follow the changed signal on their own.
  */
 #include "ControllersPane.h"
 
@@ -18,6 +20,7 @@
 
 #include "FormSection.h"
 #include "KestConfig.h"
+#include "KestSettings.h"
 #include "PaneControls.h"
 #include "SegmentedPicker.h"
 #include "ValueSlider.h"
@@ -26,6 +29,46 @@
 // The order matches the Tracking picker's segments, so index 1 is "balanced".
 const QStringList kProfiles = {QStringLiteral("smooth"), QStringLiteral("balanced"), QStringLiteral("responsive")};
 constexpr int kSurrealTouch = 2;  // offered but not available yet
+
+// Whole milliseconds; the fraction is dropped.
+QString predictionText(double ms) { return QString::number(qint64(ms)) + QStringLiteral(" ms"); }
+
+// Takes the slider's value, which is the complement of the stored smoothing.
+QString smoothingText(double v) { return QString::asprintf("%.2f", v); }
+
+// One advanced setting that the profile's preset also decides.
+struct TunedSetting {
+  QString label;                                         // as on the setting's row
+  QString (*shown)(const KestSettings& s);               // the value as its control shows it
+  void (*restore)(KestSettings& s, const ControllerPreset& preset);  // touches this setting only
+};
+
+const TunedSetting kTunedSettings[] = {
+    {QStringLiteral("Prediction"),
+     [](const KestSettings& s) { return predictionText(s.ctrlDownstreamMs); },
+     [](KestSettings& s, const ControllerPreset& preset) { s.ctrlDownstreamMs = preset.downstreamMs; }},
+    {QStringLiteral("Smoothing"),
+     [](const KestSettings& s) { return smoothingText(1 - s.ctrlSmoothing); },
+     [](KestSettings& s, const ControllerPreset& preset) { s.ctrlSmoothing = preset.smoothing; }},
+    {QStringLiteral("Predict rotation"),
+     [](const KestSettings& s) { return s.ctrlPredictRot ? QStringLiteral("on") : QStringLiteral("off"); },
+     [](KestSettings& s, const ControllerPreset& preset) { s.ctrlPredictRot = preset.predictRot; }},
+};
+
+// What the setting's control would show with the current profile's preset value. Works on a copy.
+QString presetText(const TunedSetting& setting, KestSettings s) {
+  setting.restore(s, ControllerPreset::forProfile(s.ctrlProfile));
+  return setting.shown(s);
+}
+
+// A flat, text-only button: the look shared by Reset and the restore buttons.
+QPushButton* linkButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral("QPushButton { color: #0a84ff; border: none; padding: 0 4px; }"));
+  return button;
+}
 }  // namespace
 
 QString ControllersPane::tuningFooter(const QString& profile) {
@@ -56,14 +99,11 @@
   layout->addWidget(tuning_);
 
   advanced_ = new FormSection(QStringLiteral("Advanced"), this);
-  reset_ = new QPushButton(QStringLiteral("Reset"), this);
-  reset_->setFlat(true);
-  reset_->setCursor(Qt::PointingHandCursor);
-  reset_->setStyleSheet(QStringLiteral("QPushButton { color: #0a84ff; border: none; padding: 0 4px; }"));
+  reset_ = linkButton(QStringLiteral("Reset"), this);
   advanced_->addHeaderAccessory(reset_);
   // Prediction runs from 0 to 200 in steps of 5 and is shown as whole milliseconds.
-  prediction_ = new ValueSlider(0, 200, 5, [](double v) { return QString::number(qint64(v)) + " ms"; }, 58, this);
-  smoothing_ = new ValueSlider(0, 1, 0.05, [](double v) { return QString::asprintf("%.2f", v); }, 70, this);
+  prediction_ = new ValueSlider(0, 200, 5, predictionText, 58, this);
+  smoothing_ = new ValueSlider(0, 1, 0.05, smoothingText, 70, this);
   predictRot_ = new QCheckBox(this);
   horizon_ = new QLabel(this);
   horizon_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -94,6 +134,26 @@
   });
   // Reset calls the same applyPreset() that choosing a profile does.
   connect(reset_, &QPushButton::clicked, config_, &KestConfig::applyPreset);
+  // Below the advanced rows, one button per tuned setting puts back that setting alone.
+  for (const TunedSetting& setting : kTunedSettings) {
+    auto* button = linkButton(QString(), this);
+    advanced_->addRow(button);
+    connect(button, &QPushButton::clicked, this, [this, setting] {
+      config_->edit([&setting](KestSettings& s) {
+        setting.restore(s, ControllerPreset::forProfile(s.ctrlProfile));
+      });
+      config_->save();
+    });
+    const auto showPreset = [this, button, setting] {
+      const KestSettings& s = config_->values();
+      const QString target = presetText(setting, s);
+      button->setText(QStringLiteral("Restore ") + setting.label + QStringLiteral(" to ") + target);
+      // Compares the displayed texts, so a difference too small to display offers no button.
+      button->setVisible(setting.shown(s) != target);
+    };
+    connect(config_, &KestConfig::changed, button, showPreset);
+    showPreset();
+  }
   connect(prediction_, &ValueSlider::valueChanged, this, [this](double v) {
     config_->edit([v](KestSettings& s) { s.ctrlDownstreamMs = v; });
     config_->save();
@@ -126,7 +186,8 @@
   // Tuning is disabled, not hidden, while hand tracking is selected.
   tuning_->setEnabled(s.inputMode != 1);
   tuning_->setFooter(tuningFooter(s.ctrlProfile));
-  // Reset shows only while ctrlMatchesPreset() is false.
+  // Reset shows only while ctrlMatchesPreset() is false. The restore buttons for single settings
+  // update themselves; the constructor connects each of them to changed.
   reset_->setVisible(!config_->ctrlMatchesPreset());
   prediction_->setValue(s.ctrlDownstreamMs);
   smoothing_->setValue(1 - s.ctrlSmoothing);
